When a metadata blob has no room for new Finder info or dates, it is remade in Samba's layout. If the old blob holds an AFP file info entry shorter than 4 bytes, the remade blob keeps that short length. Samba refuses such a blob and deletes it, so the Finder info and dates just written are lost. A remade blob must always be one that is_samba_metadata accepts.

The loop that carries old entries into the remade blob tests only the upper limit: it skips an entry when e->length > slot.room, and otherwise copies it with its own length. is_samba_metadata is stricter. It demands that the Finder info and the AFP file info have exactly slot->length bytes, and only the comment and the private entries may be any length up to a limit. The two rules therefore disagree about an AFP file info entry that is too short. The blob is remade precisely because Samba takes no other layout, so the result ought to meet the stricter rule.

Take an old blob without a Finder info entry and with an AFP file info entry of 2 bytes, to which new Finder info is to be written. AFP file info has 4 bytes in Samba's layout, and its room is also 4. Today 2 > 4 is false, so the entry is carried over with length 2, and is_samba_metadata then rejects the result because 2 is not 4. An entry of length 0 goes wrong in the same way. With the stricter rule applied in the loop, both entries are skipped, and the fresh blob keeps its own AFP file info entry: 4 zero bytes with length 4. An entry of exactly 4 bytes is still copied as before.

I want the length rule in one place, as a helper that takes the slot and a length, called both by the loop and by is_samba_metadata. A separate test for AFP file info in the loop would be shorter, but it would leave two versions of the rule that could drift apart again. I could also copy the short entry and pad it with zeros up to 4 bytes. That would present a partial value as if it were complete, whereas the loop already drops an entry that does not fit instead of altering it. Dropping the short one follows the same principle.

The answers of is_samba_metadata must stay the same. Its limit of 200 for the comment equals the room from 154 to 354, so the comment can share the general test against slot.room. Dates still pass with 16 or 0 bytes, and the loop never reaches the new test for dates or Finder info, because it skips those two ids earlier. The copy also stays within its slot, since every length the helper accepts is at most the room. A 201-byte comment still leaves an empty one.

The write path stores what metadata_with returns straight into the attribute, so the remade blob itself has to be right. A blob that is changed in place is not affected and keeps its entries as they are. A test should remake blobs whose AFP file info has 0, 2 and 4 bytes, expect is_samba_metadata to accept each result, and check that the 4-byte value survives while the shorter ones become 4 zeros.

@@ -78,6 +78,23 @@
   return nullptr;
 }
 
+// Whether Samba accepts an entry of this length in the slot. Finder info and AFP file info have one
+// fixed length; the comment and the private entries may be anything up to their room. No accepted
+// length exceeds the room.
+bool samba_takes_length(const SambaEntry& slot, uint32_t length) {
+  switch (slot.id) {
+    case entry_id::kFileDates:
+      // Dates of length 0 pass, yet metadata_with finds no room in them and remakes the blob when
+      // dates are to be written.
+      return length == slot.length || length == 0;
+    case entry_id::kFinderInfo:
+    case entry_id::kAfpFileInfo:
+      return length == slot.length;
+    default:
+      return length <= slot.room;
+  }
+}
+
 // A blob in Samba's layout holding what Samba knows of the old one: the
 // entries it has a place for, where they fit it.
 std::vector<uint8_t> as_samba_layout(const NetatalkMetadata& old) {
@@ -93,9 +110,10 @@
     const AdEntry* e = old.layout.find(slot.id);
     if (e == nullptr || slot.id == entry_id::kFinderInfo || slot.id == entry_id::kFileDates)
       continue;
-    // An entry that does not fit is dropped whole, not cut: a 201-byte comment leaves an empty
-    // one.
-    if (e->length > slot.room) continue;
+    // An entry of a length Samba refuses is dropped whole, neither cut nor padded: a 201-byte
+    // comment leaves an empty one, and AFP file info of 2 bytes leaves the 4 zeros of the fresh
+    // blob. Carried over with its own length, it would make Samba delete the whole blob.
+    if (!samba_takes_length(slot, e->length)) continue;
     std::memcpy(blob.data() + slot.offset, old.blob.data() + e->offset, e->length);
     // The length is the last field of a 12-byte table row, after id and offset: row 0, the
     // comment, has it at 26 + 8 = 34.
@@ -111,14 +129,7 @@
   for (const AdEntry& e : m.layout.entries) {
     const SambaEntry* slot = samba_entry(e.id);
     if (slot == nullptr) return false;
-    // A dates entry of length 0 passes here, yet metadata_with finds no room in it and remakes the
-    // blob when dates are to be written.
-    const bool length_ok = e.id == entry_id::kComment     ? e.length <= 200
-                           : e.id == entry_id::kFileDates ? e.length == 16 || e.length == 0
-                           : e.id == entry_id::kFinderInfo || e.id == entry_id::kAfpFileInfo
-                               ? e.length == slot->length
-                               : e.length <= slot->room;
-    if (!length_ok) return false;
+    if (!samba_takes_length(*slot, e.length)) return false;
   }
   return true;
 }
